Several of the pipeline's random-stream tests can pass even when the behaviour they name is broken. Reseeding from entropy could do nothing unnoticed. The concurrent test does not make its threads draw at the same time, and it ignores the order each thread sees. A refused reseed could quietly make a failed stream usable again. The fork test throws away the value drawn during the fork and follows the stream for only one step afterwards. Please make these tests fail in those situations, without weakening any existing check, so that they really protect reproducibility from a seed.

The stream tests state good properties, but four of them do not observe what they state. In each case the cause is in the test's own logic: a result is overwritten or discarded, or the situation the test needs is left to chance. I want each test to fail when its property is broken, and the engine itself stays as it is.

The clearest case is entropy reseeding. The test calls `reseed_pipeline(*a, std::nullopt)` and follows it immediately with `reseed_pipeline(*a, 3)`, and only then draws. The second call replaces whatever the first one produced. Suppose the entropy reseed did nothing at all. Under the present lines `a` still ends on the stream of seed 3, the two draws equal `stream_outputs(3, 2)`, and the test passes.

To make that reseed observable, I put the pipeline on a known stream first. Both `a` and `b` go to seed 3, then both are reseeded with `std::nullopt`, and two outputs are drawn from each. With an entropy reseed that does nothing, `from_a` is exactly the first two outputs of seed 3, so the comparison with `seeded` fails. Comparing `from_a` with `from_b` also catches an entropy path that falls back to one fixed seed. Seed 3 is useful here because the numeric reseed at the end already compares against it.

These inequality checks are probabilistic in principle, but two outputs are 128 bits, so an accidental match is not a practical concern. The comparison between the two pipelines relies on the same assumption as the existing check on two freshly built pipelines, namely that two requests for entropy in one process give different streams. I keep the numeric reseed of `a` at the end, so the test still shows that a seeded stream becomes reproducible again after entropy.

In the concurrent test, the loop starts eight threads one after another, and each begins its 500 draws as soon as it runs. A draw is a handful of integer operations under a lock, so 500 of them probably finish in about the time it takes to start the next thread. In that case the threads run in sequence, and a pipeline with no locking at all could produce the right multiset. The test needs overlap but does nothing to bring it about.

A `std::latch` sized to `kThreads` solves this directly: no thread draws until all eight have arrived. I considered the `set` and `await` helpers with a flag, but a flag raised by the main thread only proves that the threads were created, not that they have reached the starting point. Threads still wake from the latch at slightly different moments, so I also raise `kEach` to 5000, which makes each run of draws long compared with that spread. Overlap remains a matter of scheduling, but it becomes very likely rather than accidental, and the test cannot fail falsely because of it.

The check after the join has its own blind spot. Both sides are sorted, so the order in which each thread received its outputs is lost. Suppose one thread received step 7 and then step 2. The sorted vectors would still be equal, although a thread whose draws are serialised must always move forward in the stream. Before sorting, I therefore walk `expected` once for each thread and look for each of its values from just after the previous match. With steps 7 and then 2, the search for the second value starts at step 8, reaches the end, and the assertion fails. The interleaving between threads stays unconstrained, as it must.

That walk has to come before the sort, because `expected` is in stream order only until then. Each thread's walk covers the 40000 outputs at most once, so the cost is small. I also draw once more after the threads have finished and compare it with the output at step 40000, counting from zero, which pins down that the shared state stands exactly after the last draw taken. The comment that mentions 4000 outputs would become false with the larger count, so I word it without a number.

The failed-holder test checks that one draw and one reseed are refused after a callback has thrown, and it stops there. A `reseed_pipeline` that threw but cleared the failure mark on the way would satisfy it, and the next draw would then use a stream nobody can vouch for. The header says the mark is never cleared and that later holders leave the stream untouched. I add an entropy reseed, draw again after both reseeds, and pass `with_locked_stream` a callback that records whether it ran. If the mark were cleared, the second draw would succeed and its `EXPECT_THROW` would fail.

The fork test ends with a comment saying that the drawer took `expected[0]`, yet the value returned by `with_locked_stream` is dropped. I store it in `drawn` and compare it after `drawer.join()`, so the read is ordered after the thread's write. The child never touches `drawn`. The engine's header says fork waits for the lock, so the value must be the first output of the stream, whatever the timing.

The vector `expected` also holds three outputs, while the checks use only the first two. A single matching draw says little about the full state, because one output mixes only part of the four state words. Checking `expected[1]` and then `expected[2]`, in the child and in the parent, shows that both processes continue the stream rather than agree for one step. In the child I use two plain draws instead of a helper that builds a vector, to keep the work after a fork minimal. Exit code 1 keeps its meaning of a wrong continuation, and code 2 still means a wrong restart.

Each existing check stays, and the new expectations follow from the contracts in the pipeline's header: distinct serialised steps, a permanent failure mark, and a child that goes on from the parent's state. The only new dependency is the standard `<latch>` header. It belongs to C++20, which the code already requires through the atomic waiting in the test helpers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -196,9 +197,20 @@
     auto b = build(R"({"transforms": []})", std::nullopt);
     ASSERT_TRUE(a && b);
     EXPECT_NE(draws(*a, 2), draws(*b, 2));
+    // Both go to the stream of seed 3 first: an entropy reseed that did nothing would leave that
+    // stream's outputs to be drawn.
+    const auto seeded = stream_outputs(3, 2);
+    reseed_pipeline(*a, 3);
+    reseed_pipeline(*b, 3);
     reseed_pipeline(*a, std::nullopt);
+    reseed_pipeline(*b, std::nullopt);
+    const auto from_a = draws(*a, 2);
+    const auto from_b = draws(*b, 2);
+    EXPECT_NE(from_a, seeded);
+    EXPECT_NE(from_b, seeded);
+    EXPECT_NE(from_a, from_b);
     reseed_pipeline(*a, 3);
-    EXPECT_EQ(draws(*a, 2), stream_outputs(3, 2));
+    EXPECT_EQ(draws(*a, 2), seeded);
 }
 
 // Draws from several threads are serialised: together they are exactly the
@@ -207,19 +219,37 @@
     auto p = build(R"({"transforms": []})", 5);
     ASSERT_TRUE(p);
     constexpr int kThreads = 8;
-    constexpr int kEach = 500;
+    constexpr int kEach = 5000;
     // got is sized before any thread starts and each thread writes only its own slot, so the
     // vector is never resized while threads run.
     std::vector<std::vector<uint64_t>> got(kThreads);
+    // No thread draws before all of them have started; otherwise the first could be done before
+    // the next one runs, and the draws would never meet.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { got[t] = draws(*p, kEach); });
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            got[t] = draws(*p, kEach);
+        });
     }
     for (auto& th : threads) th.join();
     std::vector<uint64_t> all;
     for (const auto& g : got) all.insert(all.end(), g.begin(), g.end());
     auto expected = stream_outputs(5, kThreads * kEach);
-    // The interleaving is unknown, so both sides are sorted: equal multisets mean none of the 4000
+    // Each thread moves only forward in the stream: its next output is found after its last one.
+    // This needs the stream's order, which the sorting below loses.
+    for (const auto& g : got) {
+        auto from = expected.begin();
+        for (const uint64_t x : g) {
+            from = std::find(from, expected.end(), x);
+            ASSERT_TRUE(from != expected.end()) << x << " is not a later step of the stream";
+            ++from;
+        }
+    }
+    // The stream stands just after the last of the threads' draws.
+    EXPECT_EQ(draw_pipeline_seed(*p), stream_outputs(5, kThreads * kEach + 1).back());
+    // The interleaving is unknown, so both sides are sorted: equal multisets mean none of the
     // outputs was skipped or drawn twice.
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
@@ -234,6 +264,13 @@
     EXPECT_THROW(with_locked_stream(*p, [](RandomStream&) -> int { internal_error("broken"); }), InternalError);
     EXPECT_THROW(draw_pipeline_seed(*p), InternalError);
     EXPECT_THROW(reseed_pipeline(*p, 1), InternalError);
+    EXPECT_THROW(reseed_pipeline(*p, std::nullopt), InternalError);
+    // The refused reseeds did not clear the mark: drawing still throws, and the callback of a later
+    // holder is not run.
+    EXPECT_THROW(draw_pipeline_seed(*p), InternalError);
+    bool ran = false;
+    EXPECT_THROW(with_locked_stream(*p, [&](RandomStream&) { ran = true; return 0; }), InternalError);
+    EXPECT_FALSE(ran);
 }
 
 // A thread draws from the stream while another forks: the fork waits for the
@@ -245,8 +282,9 @@
     const auto expected = stream_outputs(17, 3);
     std::atomic<bool> drawing{false};
     const test_support::ForkMeeting meeting;
+    uint64_t drawn = 0;
     std::thread drawer([&] {
-        with_locked_stream(*p, [&](RandomStream& s) {
+        drawn = with_locked_stream(*p, [&](RandomStream& s) {
             // The flag is set only once the lock is held, so the main thread forks while the draw
             // is in progress.
             test_support::set(drawing);
@@ -255,19 +293,22 @@
         });
     });
     test_support::await(drawing);
-    // The child returns 1 if its first draw is not expected[1], the step after the parent's draw,
-    // and 2 if reseeding with 17 does not restart at expected[0]; reseeding also shows the child
-    // can take the lock that was held when the fork was requested.
+    // The child returns 1 if its first two draws are not expected[1] and expected[2], the steps
+    // after the parent's draw, and 2 if reseeding with 17 does not restart at expected[0];
+    // reseeding also shows the child can take the lock that was held when the fork was requested.
     const int code = test_support::run_in_child([&] {
         if (draw_pipeline_seed(*p) != expected[1]) return 1;
+        if (draw_pipeline_seed(*p) != expected[2]) return 1;
         reseed_pipeline(*p, 17);
         return draw_pipeline_seed(*p) == expected[0] ? 0 : 2;
     });
     drawer.join();
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(drawn, expected[0]);
     // The drawer took expected[0] and the child's draws happened in another process, so the
-    // parent's next draw is expected[1].
+    // parent's next draws are expected[1] and expected[2].
     EXPECT_EQ(draw_pipeline_seed(*p), expected[1]);
+    EXPECT_EQ(draw_pipeline_seed(*p), expected[2]);
 }
 
 TEST(PipelineJson, WritesTheSpecNotTheRootAndNeverChanges) {
